The facts about a cursor key are spread over several hand-kept lists: its place on the cursor block, its digit on the keypad, its plain scan code and its Ctrl scan code. Two of the lists must stay in the same order, and a key left out of the Ctrl codes silently keeps its plain code. Please bring these facts together, so that each of the eleven keys is described once and the cursor block and keypad digits read the same description. This makes a wrong or missing code easy to spot. What every key press reports must stay exactly as it is.

The PC has the cursor keys twice, once on the cursor block and once under the keypad digits, and both copies report the same scan codes. The present code knows this but does not say it in one place. `kKeypadScans` holds the plain codes by keypad position, `kKeypadChars` holds the characters in the same order, `CursorScan()` maps cursor block usages to plain codes, and a switch inside `CursorKey()` maps plain codes to Ctrl codes.

To check one key, a reader has to visit all four. Insert, for example, is index 9 of `kKeypadScans`, the character '0' at index 9 of `kKeypadChars`, the first case of `CursorScan()`, and the case that yields 0x92 in `CursorKey()`. The comment above `kKeypadChars` has to warn that the two arrays must keep the same order, because the compiler cannot check that.

The switch in `CursorKey()` has a quieter weakness. Its `default` branch leaves the code alone, and the comment says that this is meant for keypad 5. A cursor key whose Ctrl case had been forgotten would take the same branch and report its plain code under Ctrl. The deliberate exception and an omission therefore look the same at run time, and in the source only the comment tells them apart.

The position arithmetic is also duplicated. Both `PcScanCode()` and `MapKeyPress()` call `IsKeypadDigit()` and then work out an index, with `usb::kKpPeriod` becoming 10 and any other usage having `usb::kKp1` subtracted. Both copies are correct today, but nothing ties them to each other.

I want one table, `kDualKeys`, with one `DualKey` row per key. A row holds the cursor block usage, the keypad character, the plain scan code and the Ctrl scan code. With eleven rows, Insert and '0' sit side by side with `scan::kInsert` and 0x92, and a missing or misplaced value stands out against its neighbours.

Keypad 5 needs some care, because it has no partner on the cursor block. I make `blockUsage` a `std::optional<int>` and leave it empty in that row. A plain integer such as 0 or -1 would also work as a marker, but a caller could then pass that number as a usage and match the row by accident. An empty optional compares unequal to every integer, so the lookup needs no special case. Its Ctrl code is written out as `scan::kKeypad5`, which turns today's silent default into a stated value.

Two small lookups replace the old helpers. `FindBlockKey()` searches the rows for a matching `blockUsage`, and `FindKeypadKey()` checks the keypad range and turns a position into a row. Both return a null pointer when the usage does not belong to them. That replaces the convention in which `CursorScan()` returns 0 to mean that the usage is not a cursor key, and it keeps the position arithmetic in one function.

I considered keeping the keypad usage in the row as well, so that the order of the rows would not matter. The existing code already relies on the digit usages running from `usb::kKp1` to `usb::kKp0`, though, and indexing by that range is simple. So the order still matters, but only within a single table, and the comment on the table says which function counts on it. A linear search for the cursor block is fine too, because it looks at no more than eleven rows for a key press.

With the row in hand, `CursorKey()` becomes very short. It takes a `const DualKey&` instead of a bare code, still tests Alt first so that Ctrl and Alt together type nothing, and otherwise chooses between `ctrlScan` and `scan`. Both members are `std::uint8_t`, so the conditional expression keeps that type and goes into `KeyCode` without a narrowing conversion.

Ctrl with Left on the cursor block shows that the result holds. Today `CursorScan()` returns `scan::kLeft`, the switch replaces it with 0x73, and the press carries character 0 with scan code 0x73. Afterwards `FindBlockKey()` returns the row for '4', and `CursorKey()` reads 0x73 from its `ctrlScan`. Keypad 4 with Ctrl reaches that same row by position, so it also gives 0x73 whether num lock is on or off, just as the existing comment promises.

Keypad 0 exercises the other columns. With num lock on and no other modifier, today's index 9 gives '0' and `scan::kInsert`, and the tenth row gives the same pair. If Shift is held as well, `mods.numLock` and `mods.shift` are equal, so the press falls through to `CursorKey()` and reports character 0 with `scan::kInsert`, both before and after. Keypad 5 in the same state still types nothing, but the test now asks whether the key has a `blockUsage` instead of comparing its scan code with `scan::kKeypad5`.

One branch can be simplified safely. For a keypad digit with Ctrl or Alt held, `MapKeyPress()` now picks between `CursorKey()` and `Nothing()`, depending on Ctrl. With Alt alone, `CursorKey()` already returns no key, a true flag and scan code 0, so calling it in both cases gives the same result. I keep this branch ahead of the num lock test, because that order is what makes Ctrl independent of num lock.

`PcScanCode()` only needs the plain code, so it reads `scan` from whichever lookup succeeds before it goes on to its switch. Its signature and that of `MapKeyPress()` stay as they are, which means callers have nothing to adapt. The only new dependency is the standard `<optional>` header, which I include directly because the table now names that type. The comment at the top of the file also gains a sentence about the shared table.

A test should pin the whole table from the outside. For each of the ten cursor block keys, it should check the plain code from `PcScanCode()`, the plain and Ctrl results of `MapKeyPress()`, and the empty result under Alt. For the eleven keypad positions, it should run through the combinations of num lock and Shift, then Ctrl and Alt. Keypad 5 deserves its own cases, since it types '5' when num lock is on, types nothing when neither num lock nor any modifier is active, and keeps `scan::kKeypad5` under Ctrl. Checking the first digit, the last digit and the point also guards the row order, which is the one assumption that the table still carries.

@@ -4,11 +4,13 @@
  * rest, and each group applies the modifiers in its own way. The result is a key, or no key with
  * the flag true when the press types nothing, or no key with the flag false and just a scan code
  * when the character is not settled here. PcScanCode() gives the plain code of a position, with 0
- * for one it does not know.
+ * for one it does not know. The cursor block and the keypad digits share one table, since the PC
+ * gives both the same codes.
  */
 #include "platform/KeyMapping.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace marbloon::platform {
@@ -33,88 +35,51 @@
 bool IsLetter(int usage) { return usage >= usb::kA && usage <= usb::kZ; }
 bool IsDigitRow(int usage) { return usage >= usb::k1 && usage <= usb::k0; }
 bool IsFunctionKey(int usage) { return usage >= usb::kF1 && usage <= usb::kF12; }
-bool IsKeypadDigit(int usage) {
-  return (usage >= usb::kKp1 && usage <= usb::kKp0) || usage == usb::kKpPeriod;
-}
-
-// Scan codes of the keypad's digit keys, which double as the cursor keys: 1..9, 0, point.
-constexpr std::array<std::uint8_t, 11> kKeypadScans = {
-    scan::kEnd,  scan::kDown, scan::kPageDown, scan::kLeft,   scan::kKeypad5, scan::kRight,
-    scan::kHome, scan::kUp,   scan::kPageUp,   scan::kInsert, scan::kDelete};
-// Shares its index with kKeypadScans, so the two must keep the same order: index 9 is both Insert
-// and '0'.
-constexpr std::string_view kKeypadChars = "1234567890.";
-
-// Callers use the 0 as a test for "not a cursor key".
-std::uint8_t CursorScan(int usage) {
-  switch (usage) {
-    case usb::kInsert:
-      return scan::kInsert;
-    case usb::kHome:
-      return scan::kHome;
-    case usb::kPageUp:
-      return scan::kPageUp;
-    case usb::kDelete:
-      return scan::kDelete;
-    case usb::kEnd:
-      return scan::kEnd;
-    case usb::kPageDown:
-      return scan::kPageDown;
-    case usb::kRight:
-      return scan::kRight;
-    case usb::kLeft:
-      return scan::kLeft;
-    case usb::kDown:
-      return scan::kDown;
-    case usb::kUp:
-      return scan::kUp;
-    default:
-      return 0;
-  }
+
+// A keypad digit key, which doubles as a cursor key. The cursor block has the same key once more,
+// with the same codes.
+struct DualKey {
+  std::optional<int> blockUsage;  // position on the cursor block; keypad 5 has none
+  char keypadChar;                // typed by the keypad key when it acts as a digit
+  std::uint8_t scan;              // plain scan code
+  std::uint8_t ctrlScan;          // scan code under Ctrl
+};
+
+// In the order of the keypad positions, 1..9, 0, point. FindKeypadKey() counts on that order.
+constexpr std::array<DualKey, 11> kDualKeys = {{
+    {usb::kEnd, '1', scan::kEnd, 0x75},
+    {usb::kDown, '2', scan::kDown, 0x91},
+    {usb::kPageDown, '3', scan::kPageDown, 0x76},
+    {usb::kLeft, '4', scan::kLeft, 0x73},
+    {std::nullopt, '5', scan::kKeypad5, scan::kKeypad5},  // Ctrl leaves its code alone
+    {usb::kRight, '6', scan::kRight, 0x74},
+    {usb::kHome, '7', scan::kHome, 0x77},
+    {usb::kUp, '8', scan::kUp, 0x8D},
+    {usb::kPageUp, '9', scan::kPageUp, 0x84},
+    {usb::kInsert, '0', scan::kInsert, 0x92},
+    {usb::kDelete, '.', scan::kDelete, 0x93},
+}};
+
+// The key at a position of the cursor block, or null for any other position.
+const DualKey* FindBlockKey(int usage) {
+  for (const DualKey& key : kDualKeys) {
+    if (key.blockUsage == usage) return &key;
+  }
+  return nullptr;
+}
+
+// The key at a digit position of the keypad, the point included, or null for any other position.
+const DualKey* FindKeypadKey(int usage) {
+  if (usage == usb::kKpPeriod) return &kDualKeys.back();
+  if (usage < usb::kKp1 || usage > usb::kKp0) return nullptr;
+  return &kDualKeys[static_cast<std::size_t>(usage - usb::kKp1)];
 }
 
 // A cursor key as the BIOS reports it, Ctrl giving its own codes.
-KeyPress CursorKey(std::uint8_t code, KeyMods mods) {
+KeyPress CursorKey(const DualKey& key, KeyMods mods) {
   // Alt is tested first, so Ctrl and Alt together type nothing.
   if (mods.alt) return {std::nullopt, true, 0};
-  if (mods.ctrl) {
-    switch (code) {
-      case scan::kLeft:
-        code = 0x73;
-        break;
-      case scan::kRight:
-        code = 0x74;
-        break;
-      case scan::kEnd:
-        code = 0x75;
-        break;
-      case scan::kPageDown:
-        code = 0x76;
-        break;
-      case scan::kHome:
-        code = 0x77;
-        break;
-      case scan::kPageUp:
-        code = 0x84;
-        break;
-      case scan::kUp:
-        code = 0x8D;
-        break;
-      case scan::kDown:
-        code = 0x91;
-        break;
-      case scan::kInsert:
-        code = 0x92;
-        break;
-      case scan::kDelete:
-        code = 0x93;
-        break;
-      // Keypad 5 can arrive here with Ctrl and keeps its own code.
-      default:
-        break;
-    }
-  }
-  return {KeyCode{0, code}, true, 0};
+  return {KeyCode{0, mods.ctrl ? key.ctrlScan : key.scan}, true, 0};
 }
 
 KeyPress FunctionKey(int index, KeyMods mods) {  // index 0 = F1
@@ -146,11 +111,8 @@
   if (IsDigitRow(usage)) return static_cast<std::uint8_t>(0x02 + (usage - usb::k1));
   // FunctionKey() fills in the key on both of its paths, so it can be read without a check.
   if (IsFunctionKey(usage)) return FunctionKey(usage - usb::kF1, {}).key->scan;
-  if (IsKeypadDigit(usage)) {
-    int index = usage == usb::kKpPeriod ? 10 : usage - usb::kKp1;
-    return kKeypadScans[static_cast<std::size_t>(index)];
-  }
-  if (std::uint8_t scan = CursorScan(usage)) return scan;
+  if (const DualKey* key = FindKeypadKey(usage)) return key->scan;
+  if (const DualKey* key = FindBlockKey(usage)) return key->scan;
   switch (usage) {
     case usb::kEscape:
       return scan::kEscape;
@@ -221,18 +183,16 @@
     return {std::nullopt, false, scan};
   }
   if (IsFunctionKey(usage)) return FunctionKey(usage - usb::kF1, mods);
-  if (std::uint8_t scan = CursorScan(usage)) return CursorKey(scan, mods);
-  if (IsKeypadDigit(usage)) {
-    auto index = static_cast<std::size_t>(usage == usb::kKpPeriod ? 10 : usage - usb::kKp1);
-    std::uint8_t scan = kKeypadScans[index];
+  if (const DualKey* key = FindBlockKey(usage)) return CursorKey(*key, mods);
+  if (const DualKey* key = FindKeypadKey(usage)) {
     // This comes before the num lock test, so Ctrl with keypad 4 gives 0x73 whether num lock is on
     // or off.
-    if (mods.ctrl || mods.alt) return mods.ctrl ? CursorKey(scan, mods) : Nothing();
+    if (mods.ctrl || mods.alt) return CursorKey(*key, mods);
     // Shift turns the keypad the other way, as on the PC.
     if (mods.numLock != mods.shift)
-      return Typed(static_cast<std::uint8_t>(kKeypadChars[index]), scan);
-    if (scan == scan::kKeypad5) return Nothing();  // the middle key has no cursor meaning
-    return CursorKey(scan, mods);
+      return Typed(static_cast<std::uint8_t>(key->keypadChar), key->scan);
+    if (!key->blockUsage) return Nothing();  // the middle key has no cursor meaning
+    return CursorKey(*key, mods);
   }
   switch (usage) {
     case usb::kEnter:
